The viewer window test presses Space to pause and resume once and F12 once. A fault that shows up only the second time would pass unnoticed: paused time that is not added up, or a new screenshot that overwrites the previous one. The test also cannot wait for a message to be printed again, because an earlier identical message already satisfies the wait. Please have the test go through pause, screenshot and resume a second time with the same checks as the first, and confirm that the second screenshot is a later frame and leaves the first file intact.

The test pauses the show with Space, checks that no frames are made for two seconds, takes a screenshot with F12, compares it with the dumped frame, and resumes with Space. Each of these steps happens exactly once. Pausing and numbering screenshots both carry state from one use to the next, so one use exercises only their initial state. I want the same steps to run again in the same process.

The clock is the more important half. A viewer that corrects its time for pauses has to add up the length of each pause. If it stored only the latest pause, the first resume would be right and the second would be wrong by the length of the first pause. The present check on `gap` is the right one for this fault, but it runs only after the first resume, where such a mistake has no effect.

Screenshots have a similar weakness. The test expects the first file to be named `raydemo-shot-0001.png`, which suggests a counter. Nothing in the test would notice if the counter stood still and a second F12 replaced the first picture. A user who takes two screenshots would then silently lose one, so the first file has to be read back after the second has been written.

Simply repeating the key presses is not enough, because `wait_output` searches the complete output on every poll. Take an output of "paused at row 71.5", a newline, "resumed" and a newline. After a second Space, the present function finds the old "paused at row 71.5" on its first poll and returns at once, whether or not the program has reacted. The second F12 would likewise return the name and frame of the first screenshot, and the comparison would check the old file again.

So the wait needs a starting point. I give `wait_output` a third parameter, `from`, which defaults to 0, and erase that many characters from the text before the search. The example output is 27 characters long, so a caller that notes 27 before pressing Space leaves an empty text on the first poll. Once the program prints "paused at row 84.0", only that message is left to match, and the captured row is 84.0 rather than 71.5.

The size has to be read before the key is pressed. If it were read afterwards, a fast program could already have printed its answer, and the wait would skip over it and time out. Counting matches instead of characters would also work, but then each call would need to know how many messages of its kind came before it. An offset keeps that knowledge out of the test body. The program's output file is truncated only when the program is started, so an offset into it stays valid for the whole run.

There is a lifetime to respect here. `wait_output` keeps the text in a static string, and the returned `std::smatch` refers into it, so the next call invalidates earlier matches. With two screenshots in one test it becomes tempting to hold both matches. I therefore copy the path and the frame number out of the match straight away, and the comment on the function now says how long a match is good for.

For the repeated steps I prefer fixture methods to a second copy of the code. `pause_show`, `take_screenshot` and `resume_show` take over the existing checks with their waits and limits unchanged. A loop around the existing block would be the other choice, but the block also contains the search for the picture on the root window, which belongs to the first round only. Methods let the test body run the shared steps twice and keep the screen comparison where it is.

These methods contain ASSERT macros, which return only from the function they stand in. Without further care, a failed pause would end `pause_show` while the test carried on with a show that is still running. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a method still ends the test. The size checks of 320 by 200 also move into `take_screenshot` as assertions, which matters because the screen comparison indexes the pixels with a fixed width of 320.

A screenshot now consists of a path, a frame number and a picture, so I group them in a small struct. The screen comparison reads its pixels from `first.picture` instead of a local `picture`. The check that the first file is named `raydemo-shot-0001.png` stays in the test body, because it holds only for the first screenshot.

For the second screenshot I expect a path that differs from the first, not a particular number. The test fixes only the first name, and a different path is enough to show that nothing was overwritten by name. I compare the paths as strings, because GoogleTest can have trouble printing a `std::filesystem::path` in a failure message. The frame number must be greater than the first one, since `resume_show` has already established that frames were dumped between the two pauses. Finally, the first file is read again and its pixels must equal those read earlier.

The second resume goes through the same row check. Suppose the last dumped row before it is 84.0. If the next frame is at 84.3, `gap` is 0.3 and both limits hold. If the viewer forgot the first pause, which lasts more than two seconds, the next frame would be about 20 rows further on, near 104. Then `gap` would be about 20 and the limit of 8 would fail. Under the present lines that second resume never happens, so the same fault goes unnoticed.

I leave the screen grab out of the second round. Its position search is needed once to show that the window displays the picture, and the check for the on-screen note depends on how strongly the note contrasts with the picture beneath it. At a later row the picture is different, and I have no firm ground for the same threshold there. Comparing the file with the dumped frame has no such dependency.

The second round ends with the show running again, so the step with Alt+Enter starts from the same state as before, only a little later in the show. The fixed waits of the round add 3.5 seconds: 500 and 2000 milliseconds in the pause, and 1000 after the resume. Key presses and polling come on top of that. If the test runner sets a time limit for this test, it probably has room for this, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The viewer keys in a real window on a virtual X display (SDL's dummy audio
 // driver): Space pauses and resumes without a jump in the show's time, F12
-// writes a screenshot that equals the frame shown, Alt+Enter switches to
-// desktop full screen and back, Escape still ends the show with 0.
+// writes a screenshot that equals the frame shown, both also work a second
+// time, Alt+Enter switches to desktop full screen and back, Escape still ends
+// the show with 0.
 #include <gtest/gtest.h>
 
 #include "png_file.h"
@@ -24,18 +25,74 @@
 
 class ViewerWindowEndToEnd : public viewer_window_test {
 protected:
-    // Polls until the program's output matches `pattern`; the match or empty.
-    std::smatch wait_output(const std::string& pattern, double seconds) {
+    // Polls until the program's output after its first `from` characters
+    // matches `pattern`; the match (good until the next call) or empty.
+    std::smatch wait_output(const std::string& pattern, double seconds, size_t from = 0) {
         std::regex re(pattern);
         auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
         static std::string text;
         std::smatch m;
         while (clock_type::now() < deadline) {
             text = output();
+            text.erase(0, from);
             if (std::regex_search(text, m, re)) return m;
             if (wait_for(program_, 0.1) >= 0) break;
         }
         return std::smatch();
+    }
+
+    // Space: the show stops where it is; no frame is made while paused.
+    void pause_show() {
+        size_t printed = output().size();
+        press("space");
+        ASSERT_FALSE(wait_output(R"(paused at row ([0-9.]+))", 20, printed).empty())
+            << "Space did not pause: " << output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        size_t frames_paused = dumped_rows(dir_ / "frames" / "rows.txt").size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        EXPECT_EQ(dumped_rows(dir_ / "frames" / "rows.txt").size(), frames_paused) << "frames made while paused";
+    }
+
+    struct screenshot {
+        fs::path path;
+        int frame = 0;
+        rgb_image picture;
+    };
+
+    // F12 while paused: the file is the frame that was dumped.
+    void take_screenshot(screenshot* out) {
+        size_t printed = output().size();
+        press("F12");
+        std::smatch shot = wait_output(R"re(screenshot "([^"]+)" \(frame ([0-9]+),)re", 20, printed);
+        ASSERT_FALSE(shot.empty()) << "F12 wrote no screenshot: " << output();
+        out->path = dir_ / shot[1].str();
+        out->frame = std::stoi(shot[2].str());
+        char dumped[32];
+        std::snprintf(dumped, sizeof dumped, "frame_%05d.png", out->frame);
+        rgb_image frame;
+        ASSERT_TRUE(read_png(out->path, &out->picture)) << out->path;
+        ASSERT_TRUE(read_png(dir_ / "frames" / dumped, &frame)) << dumped;
+        ASSERT_EQ(out->picture.width, 320u);
+        ASSERT_EQ(out->picture.height, 200u);
+        EXPECT_TRUE(out->picture.rgb == frame.rgb) << "the screenshot is not the frame " << dumped;
+    }
+
+    // Space again: the show goes on from the same row, not from the time that passed.
+    void resume_show() {
+        auto before = dumped_rows(dir_ / "frames" / "rows.txt");
+        ASSERT_FALSE(before.empty());
+        size_t printed = output().size();
+        press("space");
+        ASSERT_FALSE(wait_output("resumed", 20, printed).empty()) << output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        auto after = dumped_rows(dir_ / "frames" / "rows.txt");
+        ASSERT_GT(after.size(), before.size()) << "no frames after resuming";
+        float gap = after[before.size()].second - before.back().second;
+        EXPECT_GE(gap, 0.0f);
+        // The first frame after resuming is one frame's time later: under a loaded
+        // host's sanitizer build that was up to half a second (four rows).
+        EXPECT_LT(gap, 8.0f) << "after a pause of more than two seconds (about 20 rows) the show jumped " << gap
+                             << " rows";
     }
 };
 
@@ -60,29 +117,10 @@
         ASSERT_EQ(wait_for(program_, 0.2), -1) << output();
     }
 
-    // Space: the show stops where it is; no frame is made while paused.
-    press("space");
-    std::smatch paused = wait_output(R"(paused at row ([0-9.]+))", 20);
-    ASSERT_FALSE(paused.empty()) << "Space did not pause: " << output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    size_t frames_paused = dumped_rows(dir_ / "frames" / "rows.txt").size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(dumped_rows(dir_ / "frames" / "rows.txt").size(), frames_paused) << "frames made while paused";
-
-    // F12 while paused: the file is the frame that was dumped, and the screen shows it.
-    press("F12");
-    std::smatch shot = wait_output(R"re(screenshot "([^"]+)" \(frame ([0-9]+),)re", 20);
-    ASSERT_FALSE(shot.empty()) << "F12 wrote no screenshot: " << output();
-    fs::path shot_path = dir_ / shot[1].str();
-    EXPECT_EQ(fs::path(shot[1].str()).filename(), "raydemo-shot-0001.png");
-    char dumped[32];
-    std::snprintf(dumped, sizeof dumped, "frame_%05d.png", std::stoi(shot[2].str()));
-    rgb_image picture, frame;
-    ASSERT_TRUE(read_png(shot_path, &picture)) << shot_path;
-    ASSERT_TRUE(read_png(dir_ / "frames" / dumped, &frame)) << dumped;
-    ASSERT_EQ(picture.width, 320u);
-    ASSERT_EQ(picture.height, 200u);
-    EXPECT_TRUE(picture.rgb == frame.rgb) << "the screenshot is not the frame " << dumped;
+    ASSERT_NO_FATAL_FAILURE(pause_show());
+    screenshot first;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(&first));
+    EXPECT_EQ(first.path.filename(), "raydemo-shot-0001.png");
     // The window shows the same picture (up to how the display widens RGB565).
     std::string geometry = xdotool("getwindowgeometry " + window_);
     std::smatch pos;
@@ -101,7 +139,7 @@
         for (int y = first_row; y < last_row; y += step)
             for (int x = 0; x < 320; x += step)
                 for (int c = 0; c < 3; ++c) {
-                    int a = picture.rgb[(static_cast<size_t>(y) * 320 + x) * 3 + c];
+                    int a = first.picture.rgb[(static_cast<size_t>(y) * 320 + x) * 3 + c];
                     int b = screen.rgb[(static_cast<size_t>(y0 + y) * screen.width + x0 + x) * 3 + c];
                     worst = std::max(worst, std::abs(a - b));
                 }
@@ -121,19 +159,19 @@
     EXPECT_LE(worst, 7) << "the screen differs from the screenshot by up to " << worst;
     EXPECT_GT(difference(best_x, best_y, 1, 0, note_rows), 100) << "the note is on the screen";
 
-    // Space again: the show goes on from the same row, not from the time that passed.
-    auto before = dumped_rows(dir_ / "frames" / "rows.txt");
-    ASSERT_FALSE(before.empty());
-    press("space");
-    ASSERT_FALSE(wait_output("resumed", 20).empty()) << output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    auto after = dumped_rows(dir_ / "frames" / "rows.txt");
-    ASSERT_GT(after.size(), before.size()) << "no frames after resuming";
-    float gap = after[before.size()].second - before.back().second;
-    EXPECT_GE(gap, 0.0f);
-    // The first frame after resuming is one frame's time later: under a loaded
-    // host's sanitizer build that was up to half a second (four rows).
-    EXPECT_LT(gap, 8.0f) << "after a pause of more than two seconds (about 20 rows) the show jumped " << gap << " rows";
+    ASSERT_NO_FATAL_FAILURE(resume_show());
+
+    // The same keys once more: the pauses add up, and the second screenshot is
+    // a later frame in a file of its own.
+    ASSERT_NO_FATAL_FAILURE(pause_show());
+    screenshot second;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(&second));
+    EXPECT_NE(second.path.string(), first.path.string());
+    EXPECT_GT(second.frame, first.frame);
+    rgb_image kept;
+    ASSERT_TRUE(read_png(first.path, &kept)) << first.path;
+    EXPECT_TRUE(kept.rgb == first.picture.rgb) << "the second screenshot changed the first one's file";
+    ASSERT_NO_FATAL_FAILURE(resume_show());
 
     // Alt+Enter: desktop full screen, then back to the window.
     press("alt+Return");
